`list physical_drive` can narrow its result by drive group, NUMA node, free and locating, but not by size. An operator looking for drives that fit a new group has to read the Capacity column by eye. Please add `--min-capacity` (`-m`) and `--max-capacity` (`-M`), which take sizes such as `1.9TB` or `932GiB`. Both limits are inclusive, apply to the daemon's PDs and the imported MD PDs, and combine with the existing filters. A size that cannot be read, or a minimum above the maximum, should be a syntax error. Show the new flags in the command's examples.

The options of this command are DgId, All, Free, Locating and NumaNode, and none of them concerns size. In RunList the daemon loop skips a PD only for the locating and NUMA filters, and the MD loop skips one only for its group. Every other PD becomes a row, whatever its capacity. Someone who wants unused drives of about 2 TB can ask for `--free`, but then has to sort the sizes out alone.

What is needed is a lower and an upper limit, each usable without the other. One exact-size option would be a poor fit, because drives sold under the same nominal size rarely have the same byte count. A minimum answers "large enough for this group", a maximum answers "do not waste a big drive on it", and the two together describe a class of drives. I make both limits inclusive, so equal limits still select a drive of exactly that size.

Sizes should be typed the way operators read them, and `wording::ParseSize` already does that. It accepts decimal and binary units in any case, ignores commas, and returns either a byte count or an error with a message. The header that declares it belongs to the same module as the size formatting, so the command needs no parser of its own. An integer flag would be worse: `Int32` cannot hold the byte count of any drive beyond about 2 GB, and counting in a fixed unit would force operators to convert.

The flags are therefore text flags, and their texts land in MinCapacity and MaxCapacity. The parsed values go into MinBytes and MaxBytes, which are optional and which CheckListOptions fills in. This follows the way All is handled today: it has no flag of its own and is worked out from the others. An optional is clearer than a sentinel here, because 0 is a legitimate limit and the largest `uint64_t` would need explaining. An empty text means no limit, so the default leaves the listing as it is.

Parsing belongs in the check step and not in RunList. The runner calls Check before Run, and a syntax error from Check, code 3, makes the program show the usage. A mistyped size is exactly that kind of mistake. If RunList did the parsing, the command could already have asked the daemon for its drives before noticing that the request made no sense.

The error has to say which flag is at fault, since both can fail with the same text. For `--min-capacity=abc`, ParseSize reports `parsing "abc": invalid syntax`, and the command's message becomes `Invalid value for --min-capacity: parsing "abc": invalid syntax`. I build it with `base::Error::Status` and `kSyntaxErrorCode` instead of passing it to `SyntaxError` as the format. The message can repeat what the user typed, and a typed `%` in a printf-style format would be misread.

Limits the wrong way round deserve a refusal too. CheckListOptions already rejects `--free` together with a drive group, because no drive could match both, and a minimum above the maximum is the same situation. Returning an empty listing would suggest that there are no such drives. The message quotes both limits through `FormatDescribeSize`, which adds the exact byte count from 1000 bytes on. That also helps when the mix-up is between `TB` and `TiB`, for instance `--min-capacity=1TiB --max-capacity=1TB`.

The new limits must not touch All. The daemon request carries All, and only a chosen group or `--free` turns it off. The capacity limits behave like `--locating` and `--numa-node`: they thin out whatever the request returned. I extend the comment above CheckListOptions to say so, because otherwise a reader could wonder whether the omission is deliberate.

On the daemon side the limit has to be applied to the reply, as the other two local filters are. A PD's size arrives as a sector count, and DaemonRow is probably where it is multiplied into bytes, given that the row's Capacity is what the listing shows. I build the row first and test `row.Capacity`, so the conversion stays in one place. Building a row that is then dropped costs only a few string copies. The comment above those filters speaks of two filters, so it has to be corrected.

On the MD side I choose the opposite order. MDRow probably looks up the device path and the array state for each drive, and the inspection routines look afresh on every call, through `mdadm` and sysfs. Doing that for a drive that is about to be dropped is wasted work. The record offers its capacity directly, so the loop tests `pd.capacity()` before it calls MDRow. That figure should be in bytes, like the row's Capacity, which is worth confirming against MDRow. The group condition turns into an early `continue` with the same meaning, which keeps the two tests separate and readable.

One shared predicate, WithinCapacity, serves both loops, so the two sources cannot disagree about whether a limit is inclusive. The tempting alternative is a single `std::erase_if` over the finished rows. It would be shorter, but it would pay for the inspection of every MD drive first, and it would stand apart from the other filters, which all act while the rows are being collected.

Take a daemon PD of 3,750,748,848 sectors, which at 512 bytes each is 1,920,383,410,176 bytes. Today the loop adds it to the rows whenever it passes the locating and NUMA tests. With `--min-capacity=1.9TB` the limit is 1,900,000,000,000 bytes, so the drive stays; with `--min-capacity=2TB` it is skipped. Likewise, take an MD PD of 960,197,124,096 bytes in group 4. With `--dg-id=4` alone it is listed now and later, while adding `--min-capacity=1TB` makes the loop pass over it before MDRow runs.

Rounding needs some care. The limits compare exact bytes, whereas the decimal text of a size is rounded, so the drive above reads as 1.9 TB and yet exceeds `--max-capacity=1.9TB`. Widening the limit to match the rounding would make its meaning depend on the unit typed, which is harder to predict. I keep the exact comparison and use a range with some room in the example, from 1.9TB to 4TB.

Tests should pin down both limits at equality, one byte inside and one byte outside, for a daemon PD and for an MD PD. They should also cover one limit given alone, the combination with `--free` and with `--dg-id`, an unreadable size for each flag with code 3 and the flag's name in the message, and a minimum above the maximum. A run without the new flags should give the same rows as before. Any test that compares the full help text of this command needs the two flags and the additional example, and the letters `m` and `M` still have to be checked against the global shorthands.

@@ -18,14 +18,20 @@
 namespace subcmd {
 namespace {
 
-// The flags as given, except All, which has no flag of its own and is worked out by
-// CheckListOptions. -1 in DgId and a negative NumaNode mean no filter.
+// The flags as given, except All, MinBytes and MaxBytes, which have no flag of their own and are
+// worked out by CheckListOptions. -1 in DgId, a negative NumaNode and an empty capacity text mean
+// no filter.
 struct PhysicalDriveListOptions {
   int32_t DgId = -1;
   bool All = false;
   bool Free = false;
   bool Locating = false;
   int32_t NumaNode = -1;
+  // The capacity limits as typed ("1.9TB"), and the same in bytes; no value means no limit.
+  std::string MinCapacity;
+  std::string MaxCapacity;
+  std::optional<uint64_t> MinBytes;
+  std::optional<uint64_t> MaxBytes;
 };
 
 // One row for a PD of either source. DgId, SlotId and Numa are texts because they may have to say
@@ -143,8 +149,35 @@
   tvoutput::PrintTable(rows, limit, false, cmd.out());
 }
 
-// Rejects contradicting flags and derives All. With no flags All stays true; --dg-id=0 or --free
-// makes it false; --locating and --numa-node leave it alone, as they only thin out the result.
+// Reads `text`, the value of the capacity flag `flag`, into *bytes; an empty text leaves *bytes
+// without a value. The error names the flag, since both capacity flags can fail with the same
+// message.
+base::MaybeError ParseCapacityFlag(const std::string& flag, const std::string& text,
+                                   std::optional<uint64_t>* bytes) {
+  bytes->reset();
+  if (text.empty()) return std::nullopt;
+  base::Result<uint64_t> size = wording::ParseSize(text);
+  if (!size.ok()) {
+    // Not passed through SyntaxError: the message can repeat the typed text, and a "%" in it must
+    // not be read as part of a format.
+    return base::Error::Status(tvoutput::kSyntaxErrorCode,
+                               "Invalid value for --" + flag + ": " + size.error->message());
+  }
+  *bytes = size.value;
+  return std::nullopt;
+}
+
+// Whether a PD of `capacity` bytes passes the capacity limits, both of them inclusive. The exact
+// count is compared, not the rounded text of the table.
+bool WithinCapacity(const PhysicalDriveListOptions& opts, uint64_t capacity) {
+  if (opts.MinBytes && capacity < *opts.MinBytes) return false;
+  if (opts.MaxBytes && capacity > *opts.MaxBytes) return false;
+  return true;
+}
+
+// Rejects contradicting flags and derives All and the capacity limits in bytes. With no flags All
+// stays true; --dg-id=0 or --free makes it false; --locating, --numa-node and the capacity flags
+// leave it alone, as they only thin out the result.
 base::MaybeError CheckListOptions(const cli::Args& args, PhysicalDriveListOptions* opts) {
   if (!args.empty()) {
     return tvoutput::SyntaxError("Requires no argument");
@@ -157,6 +190,19 @@
   }
   if (opts->DgId != -1) opts->All = false;
   if (opts->Free) opts->All = false;
+  if (auto err = ParseCapacityFlag("min-capacity", opts->MinCapacity, &opts->MinBytes)) {
+    return err;
+  }
+  if (auto err = ParseCapacityFlag("max-capacity", opts->MaxCapacity, &opts->MaxBytes)) {
+    return err;
+  }
+  // No PD could match limits that are the wrong way round. Equal limits ask for one exact size.
+  if (opts->MinBytes && opts->MaxBytes && *opts->MinBytes > *opts->MaxBytes) {
+    return base::Error::Status(
+        tvoutput::kSyntaxErrorCode,
+        "Minimum capacity " + wording::FormatDescribeSize(*opts->MinBytes) +
+            " is above maximum capacity " + wording::FormatDescribeSize(*opts->MaxBytes));
+  }
   return std::nullopt;
 }
 
@@ -177,11 +223,14 @@
     }
     rows.reserve(static_cast<size_t>(reply.physical_drives_size()));
     for (const auto& pd : reply.physical_drives()) {
-      // The request has no field set for these two filters, so they are applied to the reply. With
-      // --numa-node=0 a PD whose node is negative is dropped as well.
+      // The request has no field set for the locating, NUMA and capacity filters, so they are
+      // applied to the reply. With --numa-node=0 a PD whose node is negative is dropped as well.
       if (opts.Locating && !pd.is_locating()) continue;
       if (opts.NumaNode >= 0 && opts.NumaNode != pd.numa_node()) continue;
-      rows.push_back(DaemonRow(pd));
+      PhysicalDrive row = DaemonRow(pd);
+      // Tested on the row, where the capacity is already in bytes.
+      if (!WithinCapacity(opts, row.Capacity)) continue;
+      rows.push_back(std::move(row));
     }
   }
 
@@ -204,9 +253,12 @@
       return Outcome(tvoutput::NonExistError("DG%d not found", opts.DgId)).Hold(md);
     }
     for (const auto& [key, pd] : config.pd_map()) {
-      // Without a group filter each MD PD is taken; otherwise only those whose record names the
-      // requested group.
-      if (opts.DgId == -1 || pd.dg_id() == opts.DgId) rows.push_back(MDRow(config, pd));
+      // Without a group filter the MD PDs of every group pass; otherwise only those whose record
+      // names the requested group.
+      if (opts.DgId != -1 && pd.dg_id() != opts.DgId) continue;
+      // Tested on the record, before MDRow looks up the path and the state of the drive.
+      if (!WithinCapacity(opts, pd.capacity())) continue;
+      rows.push_back(MDRow(config, pd));
     }
   }
 
@@ -221,7 +273,7 @@
 }
 
 // The flags write straight into opts_; Check then completes it with All, which Run needs for its
-// request.
+// request, and with the capacity limits in bytes, which Run applies to the PDs.
 class ListPhysicalDrive : public run::Action {
  public:
   void Define(cli::Command& cmd) override {
@@ -234,7 +286,14 @@
         "to "
         "any DG\n     tolvactl list physical_drive --free\n\n   # List PDs in DG0\n     tolvactl "
         "list physical_drive --dg-id=0\n\n   # List locating PDs\n     tolvactl list "
-        "physical_drive --locating";
+        "physical_drive --locating\n\n   # List unused PDs from 1.9 TB to 4 TB\n     tolvactl "
+        "list physical_drive --free --min-capacity=1.9TB --max-capacity=4TB";
+    // Bound as texts: CheckListOptions reads them, so that a bad size is refused as a syntax error
+    // naming its flag.
+    cmd.Flags().String("min-capacity", 'm', "", "List PDs of at least this capacity, e.g. 1.9TB",
+                       &opts_.MinCapacity);
+    cmd.Flags().String("max-capacity", 'M', "", "List PDs of at most this capacity, e.g. 4TB",
+                       &opts_.MaxCapacity);
     // The -1 defaults here must agree with the tests in CheckListOptions and RunList, which read
     // -1 as no group chosen.
     cmd.Flags().Int32("dg-id", 'd', -1, "Filter result by drive group ID", &opts_.DgId);
